In the personal contents organiser, the keyboard can close the dialog, but reordering entries and changing subject have no keys of their own. Please let Ctrl+Up and Ctrl+Down move the selected entry, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next subject, as the arrow buttons do, wherever the focus is in the dialog. This makes sorting a long subject much quicker.

The dialog handles keys in one place, the wxEVT_CHAR_HOOK handler. Today it recognises WXK_RETURN and WXK_NUMPAD_ENTER, which call OnEnter, and WXK_ESCAPE, which calls OnFinish. Any other key reaches event.Skip() and goes on to the focused control. So Ctrl+Up with an entry selected never gets to OnEntryUp, and Ctrl+PageDown never changes the subject. Moving an entry several rows therefore means pressing a button once for each row.

The hook is the right place for the new keys because it runs before the focused control gets the key, so they work from the list, the name field or a button alike. An accelerator table that sends button commands would be a second key mechanism beside this one, and binding key events on the list would miss the name field. For entries I call OnEntryUp and OnEntryDown, which are already the public handlers for these actions. For subjects I call PreviousSubject or NextSubject and then FillList. The order matters, because the base has to change before the controls are brought in line with it.

I require event.GetModifiers() == wxMOD_CONTROL rather than only asking whether Ctrl is down. That way Ctrl+Shift+Up and Ctrl+Alt+Up still reach Skip, as do plain Up, Down, PageUp and PageDown, which the list needs for its own navigation. Enter and Escape are tested first and without regard to modifiers, so Ctrl+Enter still closes the dialog. Since the handler already accepts the keypad's Enter, I accept the keypad codes of the four new keys as well.

Take an entry selected in row 3. Under the present handler Ctrl+Up is skipped and the entry stays in row 3. With the new branch OnEntryUp runs and the entry goes to row 2, and pressing the keys again should take it to row 1, since the moved row probably stays selected. In the top row MoveUp returns -1, its value for an entry that cannot move, so the order does not change. Likewise, with subject 2 current, Ctrl+PageDown does nothing to the subject now and shows subject 3 afterwards, if there is one. The organiser keeps the subject within 0 and the last one, so the keys need no bounds check here. FillList rebuilds the rows, so ticks are probably lost on a subject change, just as with the buttons.

Tests should send key events to the dialog and pin down that Ctrl+Up and Ctrl+Down change the order of Entries(), and that Ctrl+PageUp and Ctrl+PageDown change Current(). They should also cover the first and last subject, and check that the same keys without Ctrl leave both the order and the subject alone. It is also worth checking that Enter and Escape close the dialog as before. I also mention the keys in the comment that opens the file, since it describes how user actions reach the base.

@@ -4,6 +4,8 @@
  * then bring the controls in line, through FillList for a whole subject or ShowMovedRow for two
  * rows. List row i stands for Entries()[i], and the ticks are kept in the list, so Checks gathers
  * them for a deletion or a move. The list is set up and filled only when the init event arrives.
+ * From the keyboard, Ctrl+Up and Ctrl+Down move the selected entry, and Ctrl+PageUp and
+ * Ctrl+PageDown change the subject, as the four arrow buttons do.
  */
 #include "personal/UserContentsManagerDlg.h"
 
@@ -90,11 +92,28 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnFinish(); });
   // The hook runs before the focused control gets the key, so Enter closes the dialog even from
   // the name field or a button. Skip lets the other keys through; without it nothing could be
-  // typed in the name field.
+  // typed in the name field. The arrow and page keys act only with Ctrl alone; without it they
+  // stay the list's own navigation.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) OnEnter();
-    else if (event.GetKeyCode() == WXK_ESCAPE) OnFinish();
-    else event.Skip();
+    const int key = event.GetKeyCode();
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      OnEnter();
+    } else if (key == WXK_ESCAPE) {
+      OnFinish();
+    } else if (ctrl && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+      OnEntryUp();
+    } else if (ctrl && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+      OnEntryDown();
+    } else if (ctrl && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)) {
+      PreviousSubject();
+      FillList();
+    } else if (ctrl && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)) {
+      NextSubject();
+      FillList();
+    } else {
+      event.Skip();
+    }
   });
 }
 
